The entry box misreads slopes written the way drawings give them. Typing 1:200 or 1/200 is taken as a slope of 1 m/m, and 0.5% is taken as 0.5 m/m. These values lie inside the accepted range, so nobody is warned, while a sensible 2% is refused as out of range.

Please let the slope entry take a ratio or a percentage as well as a plain number, and apply the usual range to the resulting m/m value. A ratio whose second number is missing, zero or negative should be refused. While a slope is being entered, the box's tooltip should name the accepted forms. The other values typed there keep their present reading.

The commit handler reads the text of Text19 with TypedFieldNumber for each of the value kinds, slopes included. That helper takes the leading number of the text and ignores whatever follows it. This is reasonable for a length such as "12.5m", where the tail is only a unit. It is wrong for a slope, because the characters after the first number can change its value.

Two inputs show the effect. With "1:200" the present line gives 1, because the reading stops at the colon. The accepted range for PipeField::Slope runs from -1 to 1, so the check passes and the pipe gets a slope of 1 m/m instead of 0.005. With "0.5%" it gives 0.5, which also passes and is a hundred times too steep. "2%" gives 2 and is refused, although 0.02 m/m is an ordinary value.

I want the conversion to happen before the range check, so that the check judges the slope that would really be kept. Under the new lines "1:200" and "1/200" both give 0.005, "0.5%" gives 0.005 and "2%" gives 0.02, and all of them pass. "150%" becomes 1.5 and is refused. The existing message, which states the range in m/m, still fits that refusal because the converted value is in m/m too.

One alternative is to teach TypedFieldNumber itself about ratios. That helper lives in a shared header and serves editors of pipe values in general, so a length or a ground level would then start to interpret a slash or a percent sign. The notation only has a meaning for slopes, so I put the reading in a local function, TypedSlope, and choose it where the field is already known. For this the field has to be worked out before the number, which only swaps two independent declarations. The other three kinds go on using TypedFieldNumber.

TypedSlope starts from TypedFieldNumber, so a text with no number, or with one too large to keep, is still no value. When the text contains none of the three marks, the first number is returned directly, so "0.005" and "-0.01" read as they do today. Starting this way also means that the strict parse of the first part only runs once the leading number is known to be readable.

The main trap is text that merely contains one of the marks. The unit of a slope is itself written m/m, so "0.005 m/m" has a slash in it, and "0.005 (1:200)" has a colon. Splitting blindly at the mark would divide 0.005 by something or refuse it. I therefore require everything before the mark to be a number as a whole, which vb::ParseNumericText decides. In both examples the part before the mark is not a number, so the leading 0.005 is used as before. Blanks around the number are allowed there, so a pasted "1 : 200" works as well.

For a ratio, the second number is read with TypedFieldNumber too, and it has to be greater than zero. "1:" and "1:0" therefore give no value and reach the existing refusal, whereas today both are taken as 1. A negative slope stays possible, since the range allows it, but its sign belongs in front: "-1:200" gives -0.005, and "1:-200" is refused. I prefer one place for the sign to guessing what a negative length means. If the second number is so small that the quotient becomes enormous, the range check rejects it.

The new forms are of little use if no one can discover them, so the box gets a tooltip while it is armed for a slope. ArmEntryBox already receives the tag, and the first four characters of the tag give the kind, so the text can be chosen there. Arming for another kind sets an empty tooltip, so a slope hint cannot linger over a length. ClearEntryBox empties it together with the tag and the text. It still has to be checked that no other code gives Text19 a tooltip of its own, because arming would replace it.

I leave the wording of the refusal alone. It names the field, the range and the unit, and for a refused ratio or percentage it remains true. The tooltip is the better place for the notation, because it can be read before anything is typed.

A test should arm the box for a slope and commit "1:200", "1/200", "0.5%" and "-1:200", expecting 0.005 three times and then -0.005, within single precision. It should commit "1:0", "1:" and "150%" and expect the message and an unchanged record. "0.005 m/m" should still give 0.005, which guards the strict check before the mark. A length of "12.5m" should still give 12.5. Finally, the tooltip should be filled after arming for a slope, and empty after clearing or after arming for a length.

@@ -1,8 +1,13 @@
 // The entry box Text19 and its commit Command24_Click: every edit started on
 // the profile (handles, slope bars, pickers) ends here.  The box is armed with
 // a kind tag and the pipe it writes into; Enter, Space, the "Ok" button or a
-// choice in the picker list commit, Esc abandons.
+// choice in the picker list commit, Esc abandons.  A slope may be typed in m/m,
+// as a ratio ("1:200", "1/200") or as a percentage ("0.5%"); the other values
+// are plain numbers.
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mainwindow/form1.h"
 #include "mainwindow/network_access.h"
@@ -18,6 +23,33 @@
     if (!marks.IsArray() || position < marks.LBound() || position > marks.UBound()) return false;
     const vb::Variant m = marks.Element(position);
     return m.IsNumeric() && vb::CDbl(m) == 1;
+}
+
+// The tooltip of the entry box while it is armed with `tag`: the forms a slope
+// may be typed in, "" for the other kinds.
+std::string EntryHint(const std::string& tag) {
+    if (vb::Left(tag, 4) != "Vslo") return "";
+    return "Slope in m/m, as a ratio (1:200 or 1/200) or in percent (0.5%)";
+}
+
+// The slope typed into the entry box, in m/m: a plain number, a ratio of fall
+// to length ("1:200" and "1/200" give 0.005) or a percentage ("0.5%" gives
+// 0.005).  Nothing when the text starts with no number, or when the length of
+// a ratio is missing or not above 0; a negative slope has its sign in front
+// ("-1:200").
+std::optional<double> TypedSlope(std::string_view text) {
+    const std::optional<double> first = TypedFieldNumber(text);
+    const size_t mark = text.find_first_of(":/%");
+    if (!first || mark == std::string_view::npos) return first;
+    // The mark counts only right behind the first number.  In "0.005 m/m" or
+    // "0.005 (1:200)" it belongs to a remark, which is passed over as in every
+    // other value.
+    double whole = 0;
+    if (!vb::ParseNumericText(text.substr(0, mark), whole)) return first;
+    if (text[mark] == '%') return *first / 100;
+    const std::optional<double> length = TypedFieldNumber(text.substr(mark + 1));
+    if (!length || *length <= 0) return std::nullopt;
+    return *first / *length;
 }
 
 }  // namespace
@@ -34,6 +66,7 @@
 
 void Form1::ArmEntryBox(const std::string& tag, int32_t node) {
     Text19.Tag(tag);
+    Text19.ToolTipText(EntryHint(tag));
     entryTarget_ = EntryTarget{};
     if (!myCol || node < 1) return;
     entryTarget_.key = myCol->Key(vb::Variant(node));
@@ -61,6 +94,7 @@
 
 void Form1::ClearEntryBox() {
     Text19.Tag("");
+    Text19.ToolTipText("");
     Text19.Text("");
     entryTarget_ = EntryTarget{};
 }
@@ -87,13 +121,16 @@
             vb::MsgBox("The pipe this value was entered for is no longer on the profile; nothing was changed.");
         } else if (valueKind) {
             const std::string text = Text19.Text();
-            const std::optional<double> v = TypedFieldNumber(text);
             // Ground: element 0 stands for the downstream end of the last pipe.
             const PipeField field = kind == "Plen"   ? PipeField::Length
                                     : kind == "Pcov" ? PipeField::MinCover
                                     : kind == "Vslo" ? PipeField::Slope
                                     : vb::Val(vb::Mid(tag, 5)) > 0 ? PipeField::FromGround
                                                                    : PipeField::ToGround;
+            // A ratio or percentage is turned into m/m first, so that the range
+            // below judges the slope that would be stored.
+            const std::optional<double> v =
+                field == PipeField::Slope ? TypedSlope(text) : TypedFieldNumber(text);
             if (!v || !InAcceptedRange(field, *v)) {
                 // The same values the pipe grid accepts: a length of 0 or below
                 // would draw the profile backwards and lose its handles, and
